The device key record tests often stop at whether a record was accepted or an operation failed. When a record in an unusual but valid form is read, they do not check its device id, label or private scalar. After a failed keyring operation, they do not check that the stored record survived. A reader that mixed up two fields, or a save that damaged the old record, could therefore pass. The tests should pin down what reading yields, which malformed records and out-of-range keys are refused, and what the keyring holds after saves, deletes, failures and a locked store.

The weakness is easiest to see in `RecordShapes`. Its loop compares `device.ok()` with the expected flag and checks the error text when the record should be refused. When the record should be readable, the loop looks at nothing further. The array form depends entirely on position, and the object form with reordered members depends on matching names, so these are the inputs for which the fields themselves matter most.

Take the array that holds "d", the key and "l". Suppose the reader took the first element as the label and the third as the device id. Under the present loop `ok()` is true, the expected flag is true, and the case passes. Once the loop also expects `device_id` to be "d" and `label` to be "l", the same reader gives "l" and "d", and both comparisons fail. The correct reader passes in both situations.

`ScalarTable` has a milder form of the same gap. A 24-byte key in the table only has to be read, while the tail of the test compares public points for the 31-byte length alone. A reader that handled 31 bytes properly but put the padding on the wrong side of a 24-byte key would still pass. Twenty-four bytes of 0x22 followed by eight zero bytes is also a valid scalar, so acceptance alone cannot reveal the mistake.

I therefore want one helper that compares the key material of a `DeviceKey` with known bytes. It checks `private_scalar` directly, and it checks `public_key` against `p256_public_point` of the expected scalar. Both matter: the scalar is what the vault works with, and the header describes the point as recomputed on every read. I leave the device id and label to the individual tests, because their expected values differ from one test to the next.

Computing the expected point with the program's own function has a limit, since an error in that function would appear on both sides. For that reason the comparison with the fixture's `public_key` in `WrittenAndReadBack` stays where it is. The helper adds the private scalar next to it and does not replace the independent value.

For the padding I prefer a loop over every length from 24 to 31 to more rows in the table. The rule is the same for each length: the short key means its 32-byte form with zeros in front. A small `left_padded` function states that rule once. The present comparison between reading the short form and reading the long form remains inside the loop, so the 31-byte case loses nothing. A 32-byte key passes through `left_padded` unchanged, so whole keys can share the loop.

The ends of the valid range belong there too. The table already refuses the group order, whose last byte is 0x51, but nothing in it reads the largest valid scalar, which ends in 0x50. A comparison that was off by one and refused the order minus one would go unnoticed. I add that value and the scalar 1 to the readable keys. In the table I add the order plus one and thirty-two 0xff bytes, both with the existing invalid-scalar message. These expectations follow from the range that `P256Scalar` documents.

The comment above `RecordShapes` says that a missing, repeated or wrongly typed member makes the record unreadable, yet the table samples only some of those combinations. It repeats `device_id` but neither of the other two members, and it gives a wrong type only to `label`. I fill in the rest: a missing `device_id`, a missing `private_key`, wrong types for both, and repeats of `private_key` and `label`. An object with no closing brace, an array with a number in first place and an array followed by stray text complete the set. All of them expect the one unreadable message the table already uses.

In that loop I turn the comparison of `ok()` into an `ASSERT_EQ`. The lines after it call `text()` or read the fields, and either would be wrong on a result of the other kind: `error()` on a success throws, and so does dereferencing a failure. Stopping with the record's text in the trace gives a clear failure where an exception would be confusing. The cost is that later rows do not run after such a mismatch, which I accept.

The leading-zeros test currently checks the encoded text only. Reading the same JSON back and comparing the scalar closes the round trip for a key whose first 31 bytes are zero. Next to it I want a round trip for texts that JSON has to escape, such as quotes, a backslash, a newline and a tab, along with a label outside ASCII. `stored_device_json` takes any device id and label, so what goes in should come out. I compare the values after reading and leave the escaped spelling alone, because the header promises JSON but no particular way of escaping.

On the keyring side, `KeyringFailures` works on keyrings that hold nothing, so it can only show the messages. `MemoryKeyring` can plant a failure for a single account, and that allows a sharper check. With records for two users stored and every operation failing for the first, the load, save and delete must all fail, and the stored secret must stay identical. The second user's record must still load, and after `heal` the first one must load again with its original contents. The table of delete failures also gains the plain `Failed` fault, with the general removal message it already expects for `Locked`.

A locked keyring deserves its own test, because it takes a different route from a planted failure. I go through `PromptlessKeyring`, since an operation that is allowed to prompt waits on its own thread when it runs outside a parkable task, and a plain test would then hang. With prompting ruled out, the operations fail at once. The test expects the three messages already known for the `Locked` fault, no prompt raised, and the record still in place.

Saving over an existing entry is also worth pinning down, because the header promises that an earlier record is replaced. The test starts from an unreadable `{}` entry and saves two different devices in turn. After each save the keyring must hold exactly one entry, and loading must give the newest id, label and scalar. For deletion, the present final check asks only whether the other user's entry exists. I make it compare the entry with `{}` and require a total of one entry, so an altered neighbour or a leftover would be noticed too.

There are expectations I leave out on purpose. The text for an unavailable store during a save is not something I can derive with certainty, and neither is the treatment of repeated unknown members, so no check rests on them. Everything else follows from the headers, from the comments or from messages the tests already state. The header comment of the test file should mention the wider scope, and the comment above `ScalarTable` should cover values above the order. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a device's P-256 key is written to a keyring, read back and deleted, and how a
  * six-digit pairing code is made from a public key. The storage tests use an in-memory keyring,
  * while the parsing tables skip it and hand record text straight to read_stored_device. Error
- * texts are compared in full, so rewording one in the code breaks a test here.
+ * texts are compared in full, so rewording one in the code breaks a test here. Beyond success or
+ * failure, the tests check what a record that was read holds and what a keyring operation leaves
+ * behind.
  */
 #include "kofra/commands/device_key_record.h"
 
@@ -43,6 +45,22 @@
 
 std::vector<std::uint8_t> fixture_scalar() {
   return unhex(key_chain_fixture()["device"]["scalar"].get<std::string>());
+}
+
+// The 32-byte form of a key of at most 32 bytes: the same number with zeros in front.
+std::vector<std::uint8_t> left_padded(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(32 - bytes.size(), 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Compares both halves of the key with the expected 32-byte scalar: the private scalar itself and
+// the public point that belongs to it.
+void expect_key(const DeviceKey& device, const std::vector<std::uint8_t>& scalar_bytes) {
+  const auto scalar = P256Scalar::from_bytes(scalar_bytes);
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(hex(device.private_scalar.bytes()), hex(scalar_bytes));
+  EXPECT_EQ(hex(device.public_key), hex(p256_public_point(*scalar)));
 }
 
 TEST(DeviceKeyRecord, WrittenAndReadBack) {
@@ -64,6 +82,7 @@
   EXPECT_EQ((*device)->label, "Tovrelin on Linux");
   EXPECT_EQ(hex((*device)->public_key),
             key_chain_fixture()["device"]["public_key"].get<std::string>());
+  expect_key(**device, fixture_scalar());
   EXPECT_FALSE(*load_device_key(keyring, "user-2"));
 }
 
@@ -77,11 +96,35 @@
   // the single byte 5 would give only 4.
   EXPECT_EQ(key.size(), 44u);
   EXPECT_EQ(key, base64(small));
+  auto device = read_stored_device(json);
+  ASSERT_TRUE(device) << device.text();
+  expect_key(*device, small);
+}
+
+// The spelling of the escapes is left open; only the texts that come back are compared.
+TEST(DeviceKeyRecord, TextsThatJsonEscapesComeBackUnchanged) {
+  const auto scalar = P256Scalar::from_bytes(fixture_scalar());
+  ASSERT_TRUE(scalar);
+  const std::string texts[] = {
+      R"(a "quoted" name)",
+      R"(back\slash)",
+      "two\nlines\tand a tab",
+      "B\xc3\xbcro",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto device = read_stored_device(stored_device_json("id " + text, *scalar, text));
+    ASSERT_TRUE(device) << device.text();
+    EXPECT_EQ(device->device_id, "id " + text);
+    EXPECT_EQ(device->label, text);
+    expect_key(*device, fixture_scalar());
+  }
 }
 
 // Keys of 24 to 32 bytes are read, with shorter ones padded on the left, while 23 and 33 bytes are
 // refused. Zero and the group order have the right length but lie outside the valid range of 1 to
-// order - 1. The base64 cases are strict: "-" belongs to the URL-safe alphabet, and cutting 44
+// order - 1, and so do the values above the order.
+// The base64 cases are strict: "-" belongs to the URL-safe alphabet, and cutting 44
 // characters to 43 removes the one "=" sign.
 TEST(DeviceKeyRecord, ScalarTable) {
   const std::string invalid = "the stored device key is not a valid P-256 scalar";
@@ -98,6 +141,9 @@
       {"32 zero bytes", base64(std::vector<std::uint8_t>(32, 0)), invalid},
       {"the group order",
        base64(unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551")), invalid},
+      {"one above the group order",
+       base64(unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552")), invalid},
+      {"the largest 32-byte number", base64(std::vector<std::uint8_t>(32, 0xff)), invalid},
       {"empty", "", invalid},
       {"outside the alphabet", base64(fixture_scalar()).replace(3, 1, "-"),
        "base64 did not decode"},
@@ -113,14 +159,25 @@
       EXPECT_EQ(device.text(), c.error) << c.name;
     }
   }
-  // A 31-byte key means the same scalar as its 32-byte form with a zero in front.
-  std::vector<std::uint8_t> short_form(31, 0x22);
-  std::vector<std::uint8_t> long_form(1, 0);
-  long_form.insert(long_form.end(), short_form.begin(), short_form.end());
-  // Public points are compared because two scalars within the valid range give the same point only
-  // if they are equal.
-  EXPECT_EQ(read_stored_device(record_with_key(base64(short_form)))->public_key,
-            read_stored_device(record_with_key(base64(long_form)))->public_key);
+  // These three are whole already: both ends of the valid range and the device of the fixture.
+  std::vector<std::vector<std::uint8_t>> readable = {
+      left_padded({1}),
+      unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"),
+      fixture_scalar(),
+  };
+  // A shorter key means the same scalar as its 32-byte form with zeros in front.
+  for (std::size_t size = 24; size < 32; ++size) {
+    readable.push_back(std::vector<std::uint8_t>(size, 0x22));
+  }
+  for (const auto& bytes : readable) {
+    SCOPED_TRACE(hex(bytes));
+    auto device = read_stored_device(record_with_key(base64(bytes)));
+    ASSERT_TRUE(device) << device.text();
+    expect_key(*device, left_padded(bytes));
+    auto whole = read_stored_device(record_with_key(base64(left_padded(bytes))));
+    ASSERT_TRUE(whole) << whole.text();
+    EXPECT_EQ(device->public_key, whole->public_key);
+  }
 }
 
 // A missing, repeated or wrongly typed member makes the whole record unreadable, and so does text
@@ -141,14 +198,31 @@
       {R"({"device_id":"d","private_key":")" + key + R"(","label":"l"} x)", false},
       {R"({"label":"l","extra":{"a":1},"private_key":")" + key + R"(","device_id":"d"})", true},
       {R"(["d",")" + key + R"(","l"])", true},
+      {R"({"private_key":")" + key + R"(","label":"l"})", false},
+      {R"({"device_id":"d","label":"l"})", false},
+      {R"({"device_id":null,"private_key":")" + key + R"(","label":"l"})", false},
+      {R"({"device_id":"d","private_key":5,"label":"l"})", false},
+      {R"({"device_id":"d","private_key":")" + key + R"(","private_key":")" + key +
+           R"(","label":"l"})",
+       false},
+      {R"({"device_id":"d","private_key":")" + key + R"(","label":"l","label":"l"})", false},
+      {R"({"device_id":"d","private_key":")" + key + R"(","label":"l")", false},
+      {R"([7,")" + key + R"(","l"])", false},
+      {R"(["d",")" + key + R"(","l"] x)", false},
       {R"(["d",")" + key + R"("])", false},
       {R"(["d",")" + key + R"(","l","x"])", false},
   };
   for (const auto& [secret, readable] : cases) {
+    SCOPED_TRACE(secret);
     auto device = read_stored_device(secret);
-    EXPECT_EQ(device.ok(), readable) << secret;
-    if (!readable) {
-      EXPECT_EQ(device.text(), unreadable) << secret;
+    ASSERT_EQ(device.ok(), readable);
+    if (readable) {
+      // Every readable record above names the same device, whatever its shape.
+      EXPECT_EQ(device->device_id, "d");
+      EXPECT_EQ(device->label, "l");
+      expect_key(*device, fixture_scalar());
+    } else {
+      EXPECT_EQ(device.text(), unreadable);
     }
   }
 }
@@ -173,6 +247,8 @@
       {KeyringFault::Unavailable, "the system credential store is unavailable"},
       {KeyringFault::Locked,
        "the device key could not be removed from the system credential store"},
+      {KeyringFault::Failed,
+       "the device key could not be removed from the system credential store"},
   };
   for (const auto& [fault, text] : deletes) {
     MemoryKeyring keyring;
@@ -184,6 +260,83 @@
   EXPECT_EQ(save_device_key(keyring, kUser, kDevice, *P256Scalar::from_bytes(fixture_scalar()), "l")
                 .text(),
             "the device key could not be saved");
+}
+
+// The failures are planted for one user only. They must leave that user's record as it was and must
+// not reach the other user.
+TEST(DeviceKeyRecord, AFailedOperationLeavesTheRecordsAlone) {
+  using keyring::KeyringFault;
+  MemoryKeyring keyring;
+  const auto scalar = P256Scalar::from_bytes(fixture_scalar());
+  const auto other = P256Scalar::from_bytes(std::vector<std::uint8_t>(32, 0x22));
+  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(save_device_key(keyring, kUser, kDevice, *scalar, "First"));
+  ASSERT_TRUE(save_device_key(keyring, "user-2", "d2", *other, "Second"));
+  const auto before = keyring.peek(device_key_service(), kUser);
+  for (const auto op : {KeyringOp::Get, KeyringOp::Set, KeyringOp::Remove}) {
+    keyring.fail(op, {KeyringFault::Failed, "cause"}, kUser);
+  }
+  EXPECT_FALSE(load_device_key(keyring, kUser));
+  EXPECT_FALSE(save_device_key(keyring, kUser, "d3", *other, "Third"));
+  EXPECT_FALSE(delete_device_key(keyring, kUser));
+  EXPECT_EQ(keyring.peek(device_key_service(), kUser), before);
+
+  auto neighbour = load_device_key(keyring, "user-2");
+  ASSERT_TRUE(neighbour) << neighbour.text();
+  ASSERT_TRUE(*neighbour);
+  EXPECT_EQ((*neighbour)->label, "Second");
+
+  keyring.heal();
+  auto device = load_device_key(keyring, kUser);
+  ASSERT_TRUE(device) << device.text();
+  ASSERT_TRUE(*device);
+  EXPECT_EQ((*device)->label, "First");
+  expect_key(**device, fixture_scalar());
+}
+
+// The promptless keyring is needed here: an operation that may prompt would wait on this thread for
+// an answer that nobody gives.
+TEST(DeviceKeyRecord, ALockedKeyringFailsWithoutAPrompt) {
+  using keyring::PromptlessKeyring;
+  MemoryKeyring keyring;
+  const auto scalar = P256Scalar::from_bytes(fixture_scalar());
+  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(save_device_key(keyring, kUser, kDevice, *scalar, "First"));
+  const auto before = keyring.peek(device_key_service(), kUser);
+  keyring.lock_behind_prompt();
+  PromptlessKeyring promptless(keyring);
+  EXPECT_EQ(load_device_key(promptless, kUser).text(),
+            "the device key could not be read from the system credential store");
+  EXPECT_EQ(save_device_key(promptless, kUser, "d2", *scalar, "Second").text(),
+            "the device key could not be saved");
+  EXPECT_EQ(delete_device_key(promptless, kUser).text(),
+            "the device key could not be removed from the system credential store");
+  EXPECT_EQ(keyring.prompts_raised(), 0);
+  EXPECT_EQ(keyring.peek(device_key_service(), kUser), before);
+}
+
+// The first save meets an unreadable record and the second a good one. Both are replaced in place.
+TEST(DeviceKeyRecord, SavingReplacesTheEarlierRecord) {
+  MemoryKeyring keyring;
+  keyring.put(device_key_service(), kUser, "{}");
+  const std::pair<std::string, std::vector<std::uint8_t>> saves[] = {
+      {"first", fixture_scalar()},
+      {"second", std::vector<std::uint8_t>(32, 0x22)},
+  };
+  for (const auto& [name, bytes] : saves) {
+    SCOPED_TRACE(name);
+    const auto scalar = P256Scalar::from_bytes(bytes);
+    ASSERT_TRUE(scalar);
+    ASSERT_TRUE(save_device_key(keyring, kUser, name, *scalar, name + " label"));
+    EXPECT_EQ(keyring.size(), 1u);
+    auto device = load_device_key(keyring, kUser);
+    ASSERT_TRUE(device) << device.text();
+    ASSERT_TRUE(*device);
+    EXPECT_EQ((*device)->device_id, name);
+    EXPECT_EQ((*device)->label, name + " label");
+    expect_key(**device, bytes);
+  }
 }
 
 // Deleting is idempotent: a user without an entry still gets a success. It also does not depend on
@@ -198,7 +351,8 @@
   EXPECT_TRUE(keyring.peek(device_key_service(), kUser));  // an unreadable record stays
   EXPECT_TRUE(delete_device_key(keyring, kUser));
   EXPECT_FALSE(keyring.peek(device_key_service(), kUser));
-  EXPECT_TRUE(keyring.peek(device_key_service(), "user-2"));
+  EXPECT_EQ(keyring.peek(device_key_service(), "user-2"), std::string("{}"));
+  EXPECT_EQ(keyring.size(), 1u);
 }
 
 TEST(PairingCode, MatchesTheIndependentImplementation) {
